Copying the pages in the PDF merge is hard to follow. CopyPages adds the pages, copies part 0's stand-ins, puts the annotations back and returns only the stand-ins, so Merge does not show the order these steps depend on. The check that a page's part exists also sits apart from the check that the page exists. Please restructure this so that each step can be read separately, Merge shows their order, and a wanted page is looked up and checked in one place. The merged output and the error texts must stay as they are.

CopyPages promises less in its name than it does. It adds the wanted pages to the merged file without their /Annots, calls CopyStandIns in the middle, puts the annotations back, and then returns the StandIns map. From Merge, the call reads as if copying pages naturally produced stand-ins, and nothing there says that annotations are involved at all.

That matters because the order of the three steps is the delicate part of this code. As the comment above CopyPages says, qpdf turns a link to a page it has not copied yet into a link to nothing. Annotations can therefore only be copied once every page is in. They can also lead to a stand-in in part 0, so the stand-ins have to be in by then too. Today this second requirement is expressed only by where a call sits inside a longer function, and someone tidying that function could move it without noticing.

The second awkwardness is the page lookup. PageOf takes a QPDF that the caller has already picked and checks only the page number, although it receives the whole PartPage and even uses wanted.part in its error text. The check that wanted.part is a valid index is in CopyPages, just before the call. So one question, whether this PartPage names a real page, is answered in two functions, and the caller has to index parts itself.

I let PageOf take all the parts and do both checks, the part first and then the page, which is the order in which they run now. Take two parts and an order entry {5, 0}. Under the present lines CopyPages throws "there is no part 5"; under the new lines PageOf throws the same text. If part 1 has three pages and the entry is {1, 3}, both versions throw "part 1 has no page 4". CopyStandIns now passes parts and {0, order[at].standIn}. The part check cannot fail there, because Merge refuses an empty list of paths before it reads anything.

Then I split the copying. CopyPages only adds pages and returns the annotations it took out, CopyStandIns keeps its job, and a new CopyAnnotations puts the annotations back. Merge calls the three in that order, with a short comment on why the annotations follow the other two. Their order relative to one another is the same as before, and CopyDocumentEntries still comes directly after them.

I considered replacing the map of held annotations with a vector that has one entry per position in order, since that would remove the lookup by part and page. It would be wrong for a page that is wanted twice. With the order {0, 0}, {1, 0}, {0, 0}, where page 0 of part 0 has annotations, the first visit removes /Annots from the part's page, so the third visit finds no such key. A vector would leave the third merged page without its links. The map has a single entry for the pair (0, 0), and both position 0 and position 2 find it, under the present lines and under the new ones. I keep the map and add a comment on this case, because the reason is easy to miss.

I also considered taking all the annotations out in a separate pass before any page is added. That would make CopyPages shorter still, but it would change when the parts are modified relative to the addPage calls, and it would need a second walk over order with another lookup for each entry. Keeping the removal next to addPage leaves the sequence of qpdf calls as it is, which is what I want from a refactoring.

The type std::vector<std::unique_ptr<QPDF>> would now appear in even more signatures, so I give it the short name Parts, and the map type gets the name HeldAnnotations. These are plain aliases and change nothing at run time. One small difference is that the held handles now live until Merge returns instead of until CopyPages does. They are declared after parts, so they are destroyed before the QPDF objects they come from, and the cost is a few handles.

Callers should notice nothing. MergePdfParts is called from the splitting code and from its own test, and both rely only on its signature and its result. Everything I touch is internal to the merge, so no header has to change.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases most worth pinning down are a link from an early page to a later one, a link to a stand-in that must end at the page it stands in for, a page wanted twice that keeps its annotations in both places, and the two error texts for a missing part and a missing page. Some of these are probably covered already, which still has to be checked.

@@ -36,10 +36,12 @@
 
 const PDFVersion kFirstWithObjectStreams(1, 5);
 
+using Parts = std::vector<std::unique_ptr<QPDF>>;
+
 // Every part, read whole before anything is copied from it; the copies
 // read their stream data from the parts until the merged file is written.
-std::vector<std::unique_ptr<QPDF>> ReadParts(const std::vector<std::string>& paths) {
-    std::vector<std::unique_ptr<QPDF>> parts;
+Parts ReadParts(const std::vector<std::string>& paths) {
+    Parts parts;
     for (const std::string& path : paths) {
         parts.push_back(std::make_unique<QPDF>());
         ReadPdfStrictly(*parts.back(), path);
@@ -48,8 +50,11 @@
     return parts;
 }
 
-QPDFObjectHandle PageOf(QPDF& part, const PartPage& wanted) {
-    const std::vector<QPDFObjectHandle>& pages = part.getAllPages();
+// The page `wanted` names; refused when there is no such part or page.
+QPDFObjectHandle PageOf(const Parts& parts, const PartPage& wanted) {
+    if (wanted.part >= parts.size())
+        throw std::runtime_error("there is no part " + std::to_string(wanted.part));
+    const std::vector<QPDFObjectHandle>& pages = parts[wanted.part]->getAllPages();
     if (wanted.page < 0 || static_cast<std::size_t>(wanted.page) >= pages.size())
         throw std::runtime_error("part " + std::to_string(wanted.part) + " has no page " +
                                  std::to_string(wanted.page + 1));
@@ -76,12 +81,12 @@
 // qpdf copies a reference to a page only once it has copied the page, so
 // part 0's stand-ins are copied too, each to be read as the page it stands
 // in for once everything that may refer to it is in.
-StandIns CopyStandIns(QPDF& first, const std::vector<PartPage>& order, QPDF& merged) {
+StandIns CopyStandIns(const Parts& parts, const std::vector<PartPage>& order, QPDF& merged) {
     StandIns standIns;
     const std::vector<QPDFObjectHandle> pages = merged.getAllPages();
     for (std::size_t at = 0; at < order.size(); ++at) {
         if (order[at].standIn < 0) continue;
-        QPDFObjectHandle standIn = PageOf(first, {0, order[at].standIn});
+        QPDFObjectHandle standIn = PageOf(parts, {0, order[at].standIn});
         standIns.emplace(merged.copyForeignObject(standIn).getObjGen(), pages[at]);
     }
     return standIns;
@@ -108,41 +113,48 @@
     }
 }
 
+// The annotations taken off the parts' pages, by part and page. A page wanted
+// twice gives them up the first time, yet both its copies find them here.
+using HeldAnnotations = std::map<std::pair<std::size_t, int>, QPDFObjectHandle>;
+
 // qpdf turns a link to a page it has not copied yet into a link to nothing,
-// so the pages come over without their annotations, which follow once every
-// page is in.
-StandIns CopyPages(const std::vector<std::unique_ptr<QPDF>>& parts,
-                   const std::vector<PartPage>& order, QPDF& merged) {
-    std::map<std::pair<std::size_t, int>, QPDFObjectHandle> heldAnnotations;
+// so the pages come over without their annotations, which are handed back
+// for CopyAnnotations to bring once every page is in.
+HeldAnnotations CopyPages(const Parts& parts, const std::vector<PartPage>& order, QPDF& merged) {
+    HeldAnnotations held;
     for (const PartPage& wanted : order) {
-        if (wanted.part >= parts.size())
-            throw std::runtime_error("there is no part " + std::to_string(wanted.part));
-        QPDFObjectHandle page = PageOf(*parts[wanted.part], wanted);
+        QPDFObjectHandle page = PageOf(parts, wanted);
         if (page.hasKey("/Annots")) {
-            heldAnnotations.emplace(std::pair(wanted.part, wanted.page), page.getKey("/Annots"));
+            held.emplace(std::pair(wanted.part, wanted.page), page.getKey("/Annots"));
             page.removeKey("/Annots");
         }
         merged.addPage(page, false);
     }
-    StandIns standIns = CopyStandIns(*parts.front(), order, merged);
+    return held;
+}
+
+void CopyAnnotations(const Parts& parts, const std::vector<PartPage>& order,
+                     const HeldAnnotations& held, QPDF& merged) {
     std::vector<QPDFObjectHandle> pages = merged.getAllPages();
     for (std::size_t at = 0; at < order.size(); ++at) {
-        const auto held = heldAnnotations.find(std::pair(order[at].part, order[at].page));
-        if (held != heldAnnotations.end())
+        const auto found = held.find(std::pair(order[at].part, order[at].page));
+        if (found != held.end())
             pages[at].replaceKey("/Annots",
-                                 CopiedValue(*parts[order[at].part], merged, held->second));
+                                 CopiedValue(*parts[order[at].part], merged, found->second));
     }
-    return standIns;
 }
 
 void Merge(const std::vector<std::string>& paths, const std::vector<PartPage>& order,
            const std::string& output) {
     if (paths.empty()) throw std::runtime_error("there are no parts");
-    std::vector<std::unique_ptr<QPDF>> parts = ReadParts(paths);
+    Parts parts = ReadParts(paths);
     QPDF merged;
     merged.emptyPDF();
     merged.setSuppressWarnings(true);
-    const StandIns standIns = CopyPages(parts, order, merged);
+    // An annotation may lead to any page or stand-in, so both go first.
+    const HeldAnnotations held = CopyPages(parts, order, merged);
+    const StandIns standIns = CopyStandIns(parts, order, merged);
+    CopyAnnotations(parts, order, held, merged);
     CopyDocumentEntries(*parts.front(), merged);
     if (!standIns.empty())
         for (QPDFObjectHandle object : merged.getAllObjects()) LeadPast(object, standIns);
